When a call to the runtime gets no answer, the error we raise can misstate what happened. If the call times out and the session bus connection then turns out to be lost, we still report a plain timeout instead of error 462. If the bus itself sends NoReply while the runtime has not been confirmed gone, we raise an ordinary 440 that does not count as timed out, so a report could deny a call that may have been carried out. Please make both cases truthful. Keep the 440's number and text, and leave NoReply errors sent by the runtime itself as they are.

A call to the runtime can go unanswered in two ways here. Either our own bound runs out and `timedOut` builds the error, or the bus replies on the runtime's behalf with a `NoReply` error and `errorOf` builds it. Both paths ask the same follow-up question through `hasLeft`, and both then act on a plain true or false. That boolean is where information gets lost.

`hasLeft` returns true only when the exchange is `Answered`, the reply is a method return, its boolean argument can be read, and that boolean is false. Every other result collapses into false: the bus says the runtime is still connected, the bus does not answer within `kFollowUpQuestionBound`, the bus answers with something unusable, or the exchange comes back as `Disconnected`. The first three rightly prove nothing about the runtime being gone. The last one is different, because it says that our connection to the bus no longer exists.

`Error::Finding::RuntimeGone` is documented as covering the runtime's process or the bus it was on, and `errors::serverUnavailable()` is the 462 that carries this meaning. So a follow-up question that comes back `Disconnected` already has a proper error. Today `timedOut` falls through to `errors::noAnswer(member)` instead, and the operator is told that the runtime was slow when the bus connection has in fact gone away.

The second gap is in `errorOf`. When the bus sends `NoReply` and `hasLeft` is false, the code drops to the general `errors::automationError` built from the error name and text. A bus can send `NoReply` for a runtime that is still connected, for instance when a reply timeout of its own expires before our bound does. The runtime may well have received the call and carried it out. `Error::timedOut()` exists precisely so that a report does not deny this, but it is true only for the finding `TimedOut`, and a general automation error presumably carries `None`.

I could fix the first gap by making `hasLeft` return true for `Disconnected` as well. That would give the right number, but the name and its comment would then be false, since the bus never said that anyone left. I prefer a small enumeration, `Standing`, with the values `Connected`, `Left`, `BusLost` and `Unknown`, returned by `standingOf`. Each result of the question then has a name, and the decision about what it means for the report moves out of the function that asks.

That decision is the same for both paths, so it belongs in one function, `unanswered`. It takes the error that describes the missing answer, returns `errors::serverUnavailable()` for `Left` and `BusLost`, and otherwise returns the given error with the finding `TimedOut`. `Connected` and `Unknown` lead to the same result on purpose: in neither case do we know that the runtime is gone, and in both the call may have taken effect. Listing all four values in the switch keeps that choice explicit.

For the bus's `NoReply` I considered returning `errors::noAnswer(member)`, which already says that it timed out. Its text states that the runtime did not answer within 5 seconds, though, and that would be wrong whenever the bus stops waiting earlier than we do. Keeping the automation error and changing only its finding through `foundAs` preserves the number 440 and the bus's own wording, which tells the operator more. On the `timedOut` path, `noAnswer` is documented as timed out already, so setting the finding again changes nothing there.

Take a call to `GetRealTimeDB` on a runtime at `:1.42` that runs out its bound, after which the bus connection drops before `NameHasOwner` is answered. At present the exchange is `Disconnected`, `hasLeft` gives false, and the caller gets the 440 saying that the runtime did not answer `GetRealTimeDB`. With the new code `standingOf` gives `BusLost`, and the caller gets 462 with the finding that the runtime is gone. If the bus instead answers that `:1.42` still has an owner, the result is the same 440 timeout as now.

Now take a reply from the bus named `org.freedesktop.DBus.Error.NoReply` with the text "timeout by message bus", while `:1.42` is still connected. The present code raises 440 with the description detail "org.freedesktop.DBus.Error.NoReply: timeout by message bus" and no claim that it timed out. The new code passes the same detail to `errors::automationError`, but `timedOut()` is true on the result. If the bus says that `:1.42` has no owner, both versions raise 462.

Some conditions have to stay exactly as they are. The `NoReply` handling still requires `fromBus`, because a runtime may raise an error with that name as its own, and that is an answer rather than silence. It also still requires that the destination is not `kBusName`: the lookup asks the bus itself for a name's owner, and asking whether the bus is connected to itself would make no sense. The branch in `timedOut` that gives up on a bus which ignores its own methods is a separate matter and keeps its `NotRunning` finding.

The follow-up question keeps its bound and is still asked at most once per failed call, so no failure takes longer to report. In `errorOf` I build the automation error before the question is asked, because it is needed as the fallback. This costs a short string even when the runtime turns out to have left, which does not matter on an error path. The comment above `errorOf` also has to change, since it explains the bus's `NoReply` only as the runtime having left.

Tests should pin down the follow-up results separately. After a timeout, a lost bus connection gives 462, while an owner that is still present and a question that goes unanswered both give the timed-out 440. For a `NoReply` from the bus with the runtime still connected, a test should check the number, the unchanged text and that `timedOut()` is true. The same error name sent by the runtime itself should still give a 440 that does not count as timed out. The bus cases probably need a private bus with a short reply timeout, or one that the test can stop at the right moment.

@@ -21,19 +21,51 @@
     return false;
 }
 
-// True only when the bus says, in time, that the connection has no owner
-// any more; a question it fails to answer proves nothing.
-bool hasLeft(BusConnection& bus, const std::string& uniqueName)
+// What has become of a connection that owes the panel an answer, as far as
+// the panel can find out.
+enum class Standing {
+    // The bus says that the connection is still there.
+    Connected,
+    // The bus says that the connection has no owner any more.
+    Left,
+    // The panel has lost the bus itself, and with it everyone on it.
+    BusLost,
+    // The bus did not say, or not in time, which proves nothing.
+    Unknown,
+};
+
+// Asks the bus about the connection, within the bound for such a question.
+Standing standingOf(BusConnection& bus, const std::string& uniqueName)
 {
     unique_message ask(dbus_message_new_method_call(kBusName.data(), kBusPath.data(), kBusName.data(), "NameHasOwner"));
     const char* name = uniqueName.c_str();
     if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         throw std::bad_alloc();
     const BusConnection::Exchange answer = bus.exchange(ask.get(), kFollowUpQuestionBound);
+    switch (answer.outcome) {
+    case BusConnection::Outcome::Disconnected: return Standing::BusLost;
+    case BusConnection::Outcome::TimedOut: return Standing::Unknown;
+    case BusConnection::Outcome::Answered: break;
+    }
     dbus_bool_t owned = TRUE;
-    return answer.outcome == BusConnection::Outcome::Answered &&
-           dbus_message_get_type(answer.reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-           dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && !owned;
+    if (dbus_message_get_type(answer.reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
+        return Standing::Unknown;
+    return owned ? Standing::Connected : Standing::Left;
+}
+
+// The error for a call that the runtime never answered. Either the runtime
+// or its bus is gone, or the call may still have been carried out: then it
+// is `silence`, which describes the missing answer, found as timed out.
+Error unanswered(BusConnection& bus, const std::string& destination, const Error& silence)
+{
+    switch (standingOf(bus, destination)) {
+    case Standing::Left:
+    case Standing::BusLost: return errors::serverUnavailable();
+    case Standing::Connected:
+    case Standing::Unknown: break;
+    }
+    return silence.foundAs(Error::Finding::TimedOut);
 }
 
 Error timedOut(BusConnection& bus, const std::string& destination, const char* member)
@@ -46,9 +78,7 @@
                                        std::to_string(kCallBoundSeconds) + " seconds")
             .foundAs(Error::Finding::NotRunning);
     }
-    if (hasLeft(bus, destination))
-        return errors::serverUnavailable();
-    return errors::noAnswer(member);
+    return unanswered(bus, destination, errors::noAnswer(member));
 }
 
 std::string errorText(DBusMessage* reply)
@@ -62,10 +92,10 @@
 }
 
 // An error reply, read by its name. Which peer sent it matters for the
-// runtime gone: only the bus can say that a name has no owner, and a
-// NoReply from the bus means the runtime left without answering, if the bus
-// confirms it has gone. From the runtime these are just its own errors,
-// numbered alike, while it still runs.
+// runtime gone or silent: only the bus can say that a name has no owner, and
+// a NoReply from the bus means that no answer will come, because the runtime
+// has left or because the bus has stopped waiting for it. From the runtime
+// these are just its own errors, numbered alike, while it still runs.
 Error errorOf(BusConnection& bus, DBusMessage* reply, const std::string& destination)
 {
     const std::string name = dbus_message_get_error_name(reply) ? dbus_message_get_error_name(reply) : "";
@@ -77,9 +107,10 @@
         return errors::notSupported();
     if (isOneOf(fault, {"ServiceUnknown", "NameHasNoOwner", "Disconnected"}))
         return fromBus ? errors::serverUnavailable() : errors::serverUnavailable().foundAs(Error::Finding::None);
-    if (fault == "NoReply" && fromBus && destination != kBusName && hasLeft(bus, destination))
-        return errors::serverUnavailable();
-    return errors::automationError(name + ": " + errorText(reply));
+    Error raised = errors::automationError(name + ": " + errorText(reply));
+    if (fault == "NoReply" && fromBus && destination != kBusName)
+        return unanswered(bus, destination, raised);
+    return raised;
 }
 
 }  // namespace
